The tests that split a job into calculation groups mostly compare only the numbers of the entries. In the board and secondary part tests, a wrong count goes unnoticed, and so does an entry in a list that should be empty. The counts are also the same for every part or board, so swapped counts would not show. Where these tests check a group's entries by number, they should check every list of every group, with each entry's count and its flag or priority. A failure should still print readable values. The unplaced part and the secondary list pointer should be checked too.

The tests judge a group through `Numbers`, which reduces a list of `CAL_BUZAI` or `CAL_GENBAN` to its `Number` values. That keeps the order, but it throws away `Count` and the third field, which is `Flag` for parts and `Priority` for boards. The engines lay out from those counts, so an entry with the right number and the wrong count is a serious fault, and a comparison built on `Numbers` accepts it.

The priority test shows the gap best. Its five boards all have a stock of 9999, and it compares numbers in four arrays: three of group A and `Genban[0]` of group B. Nothing there looks at the stock or the `Priority` stored in an entry, at group B's other two arrays, or at the parts of either group. If a board were filed into group B's `Genban[2]` as well as where it belongs, the test would still pass.

The secondary parts test has the same shape. It has one group, every secondary part has 4 pieces, and the test checks the numbers and `Flag` but never the count. With a single group it also cannot tell whether a secondary part whose kind has a group goes to that group or simply to the first one. The split test does check `Count` and `Flag`, but every part has 3 pieces, so an entry that took its neighbour's count would look correct.

I want one check that takes all groups and a description of what each should hold. `ExpectGroups` first asserts that the number of groups is right, then compares `Buzai[0]`, `Buzai[1]` and the three `Genban` arrays of each group. A list that the description leaves out is expected to be empty, so every test that uses the helper also covers stray entries without spelling them out.

The obvious alternative is to keep `Numbers` and add loops over `Count` and `Flag`, as the split test does. That would repeat the same loop in each test, and it would still need separate checks for the empty lists. Comparing the vectors directly is possible too, since both entry types have `operator==`, and a few checks here already do so. The drawback is the failure output: GoogleTest has no printer for these structs, so it probably falls back to dumping their bytes. `Numbers` prints plain integers today, and I do not want to lose that for the main comparisons.

So `Rows` turns each entry into an array of three integers, and GoogleTest prints those as values. It covers all three fields of both entry types, so comparing rows is as strict as comparing the entries themselves. Defining a global printer for the two structs would be another way, but another test file might define one as well, and a local conversion avoids that conflict.

For the boards, the expected description is one flat list, because an entry's own `Priority` says which array it belongs in. `ExpectGroups` sorts the expected entries into a `GenbanLists` by that field and then compares array by array. This checks the placement and the stored priority together: an entry with `Priority` 2 that sits in `Genban[1]` makes both arrays differ. I use `.at()` for the index, so a mistyped priority in an expectation throws instead of writing outside the array.

Take the priority test with stocks 11 to 15 in list order. Boards 0 and 3 both have priority 2 and kind A. Under the present lines, `Genban[2]` of the first group is reduced to {0, 3}, and it would be {0, 3} even if the two stocks were exchanged. Under the new lines the expected rows are {0, 11, 2} and {3, 14, 2}, so an exchange gives {0, 14, 2} and {3, 11, 2} and fails. Group B is expected to hold part {1, 1, 0} and board {1, 12, 0}, and its other arrays must be empty.

In the split test I give the parts 3, 4 and 5 pieces in the order they are added. For kinds A, B, A, the first group is then {0, 3, 0} and {2, 5, 0}, and the second is {1, 4, 0}. The present lines accept 3 for all of them, so they could not show a count read by position in the group instead of by position in the parts list. The flag stays part of the comparison as the third value, so the old checks on `Count` and `Flag` lose nothing.

The secondary test gets a second group of kind B and a fifth secondary part of that kind, with counts from 4 to 8. With `UseYBuzai` set to 1, group A should hold {0, 4, 1} and {2, 6, 1}, and group B should hold {4, 8, 1}. The part of kind C still has no group, and the one that is 2001 wide is still over the limit of 2000. With `UseYBuzai` set to 0, both secondary lists are left out of the description and must therefore be empty.

Two smaller checks belong to the same purpose. When the only part is too large, the test asks of `Unplaced` only that it has one entry; it should be {0, 2, 0}, since the part is number 0 with 2 pieces and unplaced entries carry flag 0. In the cutting limit test the result's board and parts pointers are compared with the job's lists, but `YBuzaiList` is not. `BuildCalData` is documented to point the result at all three lists, so I add the third comparison.

In the cutting limit test the group comparison becomes {0, 1, 0} and {1, 7, 0} when the second part fits, and {0, 1, 0} alone when it does not. The 7 pieces are already checked on the unplaced side; now they are checked on the grouped side too. The remaining assertions there keep their form.

The expectations use designated initializers, so a reader sees which list each brace belongs to. The program already needs C++20 for its defaulted comparison operators, so this asks for no newer language version. I give the members of `GroupLists` empty default initializers, because omitted fields are the normal case here and some compilers warn about them otherwise.

`ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable because no test indexes the groups after calling it. Failures will point at a line in `ExpectGroups`, so it traces the group index and the priority, and the table-driven tests keep their case names in the trace. The comment at the top has to describe the new comparison, since it explains `Numbers` today. What remains to confirm is that the whole suite compiles and passes against the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how job data is split up for the layout engine. TestJob builds part and board lists, and
  * Groups turns them into one CCalData per kind and thickness. Groups also sends parts over
- * MaxCutSize to ret.Unplaced and files each matching board into Genban by its priority. Numbers
- * reduces an entry list to its Number values, so each group can be compared with a plain expected
- * list. The last two tests cover the copy and Clear of CCalData and the TrimmedRect helper.
+ * MaxCutSize to ret.Unplaced and files each matching board into Genban by its priority.
+ * ExpectGroups compares all five lists of each group, every entry with its count and its flag or
+ * priority. The last two tests cover the copy and Clear of CCalData and the TrimmedRect helper.
  */
 #include "calc/CalData.h"
 
@@ -14,24 +14,50 @@
 
 namespace {
 
-// Keeps list order, so every comparison also checks the order in which Groups appended the
-// entries.
-std::vector<std::int32_t> Numbers(const std::vector<CAL_BUZAI>& list)
-{
-    std::vector<std::int32_t> numbers;
+// The three fields of each entry, which a failed comparison prints as values. Keeps list order, so
+// every comparison also checks the order in which Groups appended the entries.
+std::vector<std::array<std::int32_t, 3>> Rows(const std::vector<CAL_BUZAI>& list)
+{
+    std::vector<std::array<std::int32_t, 3>> rows;
     for (const CAL_BUZAI& e : list) {
-        numbers.push_back(e.Number);
-    }
-    return numbers;
-}
-
-std::vector<std::int32_t> Numbers(const std::vector<CAL_GENBAN>& list)
-{
-    std::vector<std::int32_t> numbers;
+        rows.push_back({e.Number, e.Count, e.Flag});
+    }
+    return rows;
+}
+
+std::vector<std::array<std::int32_t, 3>> Rows(const std::vector<CAL_GENBAN>& list)
+{
+    std::vector<std::array<std::int32_t, 3>> rows;
     for (const CAL_GENBAN& e : list) {
-        numbers.push_back(e.Number);
-    }
-    return numbers;
+        rows.push_back({e.Number, e.Count, e.Priority});
+    }
+    return rows;
+}
+
+// What one group should hold; a list left out is expected to be empty.
+struct GroupLists {
+    std::vector<CAL_BUZAI> Parts{};
+    std::vector<CAL_BUZAI> Secondary{};
+    std::vector<CAL_GENBAN> Boards{};  // each expected in the Genban array of its Priority
+};
+
+// Checks the number of groups, then all five lists of each.
+void ExpectGroups(const std::vector<CCalData>& groups, const std::vector<GroupLists>& expected)
+{
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_EQ(Rows(groups[g].Buzai[0]), Rows(expected[g].Parts));
+        EXPECT_EQ(Rows(groups[g].Buzai[1]), Rows(expected[g].Secondary));
+        GenbanLists boards;
+        for (const CAL_GENBAN& e : expected[g].Boards) {
+            boards.at(static_cast<std::size_t>(e.Priority)).push_back(e);
+        }
+        for (std::size_t p = 0; p < boards.size(); ++p) {
+            SCOPED_TRACE("priority " + std::to_string(p));
+            EXPECT_EQ(Rows(groups[g].Genban[p]), Rows(boards[p]));
+        }
+    }
 }
 
 }  // namespace
@@ -41,41 +67,36 @@
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::int32_t>> parts;  // kind, thickness
-        // Expected Number values per group; parts are numbered 0, 1, 2 in the order Parts adds
-        // them.
-        std::vector<std::vector<std::int32_t>> groups;            // part numbers per group
+        // Expected {number, count, flag} per group; parts are numbered 0, 1, 2 in the order Parts
+        // adds them. Flag 0 marks list-0 entries; secondary entries get 1.
+        std::vector<GroupLists> groups;
     };
     // Groups follow the first appearance of each kind and thickness. In the second case A, B, A
     // gives the A group {0, 2} first and the B group {1} second.
     const Case cases[] = {
-        {"same kind, two thicknesses", {{"A", 100}, {"A", 100}, {"A", 120}}, {{0, 1}, {2}}},
-        {"groups keep the order of creation", {{"A", 100}, {"B", 100}, {"A", 100}}, {{0, 2}, {1}}},
-        {"empty kinds match", {{"", 100}, {"", 100}}, {{0, 1}}},
-        {"full-width and half-width letters differ", {{"Ａ", 100}, {"A", 100}}, {{0}, {1}}},
-        {"kind compared exactly, no trimming", {{"A", 100}, {"A ", 100}}, {{0}, {1}}},
+        {"same kind, two thicknesses", {{"A", 100}, {"A", 100}, {"A", 120}},
+         {{.Parts = {{0, 3, 0}, {1, 4, 0}}}, {.Parts = {{2, 5, 0}}}}},
+        {"groups keep the order of creation", {{"A", 100}, {"B", 100}, {"A", 100}},
+         {{.Parts = {{0, 3, 0}, {2, 5, 0}}}, {.Parts = {{1, 4, 0}}}}},
+        {"empty kinds match", {{"", 100}, {"", 100}}, {{.Parts = {{0, 3, 0}, {1, 4, 0}}}}},
+        {"full-width and half-width letters differ", {{"Ａ", 100}, {"A", 100}},
+         {{.Parts = {{0, 3, 0}}}, {.Parts = {{1, 4, 0}}}}},
+        {"kind compared exactly, no trimming", {{"A", 100}, {"A ", 100}},
+         {{.Parts = {{0, 3, 0}}}, {.Parts = {{1, 4, 0}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestJob job;
+        std::int32_t count = 3;
         for (const auto& [kind, thickness] : c.parts) {
-            // Every part is 100 x 100 with 3 pieces and turning allowed by the fourth argument;
-            // only kind and thickness vary.
-            job.Parts(100, 100, 3, 0, kind, thickness);
+            // Every part is 100 x 100 with turning allowed by the fourth argument. The counts run
+            // 3, 4, 5, so an entry that took another part's count would show.
+            job.Parts(100, 100, count++, 0, kind, thickness);
         }
         CRetData ret;
         // Groups also fills ret with the unplaced entries and the list pointers, which the next
         // test checks.
-        const std::vector<CCalData> groups = job.Groups(ret);
-        ASSERT_EQ(groups.size(), c.groups.size());
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            EXPECT_EQ(Numbers(groups[g].Buzai[0]), c.groups[g]);
-            for (const CAL_BUZAI& e : groups[g].Buzai[0]) {
-                // Count is carried over as given, and Flag 0 marks list-0 entries; secondary
-                // entries get 1.
-                EXPECT_EQ(e.Count, 3);
-                EXPECT_EQ(e.Flag, 0);
-            }
-        }
+        ExpectGroups(job.Groups(ret), c.groups);
     }
 }
 
@@ -102,11 +123,12 @@
         // The result points at the job's own lists, compared by address.
         EXPECT_EQ(ret.GenbanList, &job.Genban);
         EXPECT_EQ(ret.BuzaiList, &job.Buzai);
+        EXPECT_EQ(ret.YBuzaiList, &job.YBuzai);
         if (c.grouped) {
-            EXPECT_EQ(Numbers(groups[0].Buzai[0]), (std::vector<std::int32_t>{0, 1}));
+            ExpectGroups(groups, {{.Parts = {{0, 1, 0}, {1, 7, 0}}}});
             EXPECT_TRUE(ret.Unplaced.empty());
         } else {
-            EXPECT_EQ(Numbers(groups[0].Buzai[0]), (std::vector<std::int32_t>{0}));
+            ExpectGroups(groups, {{.Parts = {{0, 1, 0}}}});
             // The unplaced entry keeps its number 1, its 7 pieces and flag 0.
             EXPECT_EQ(ret.Unplaced, (std::vector<CAL_BUZAI>{{1, 7, 0}}));
         }
@@ -122,7 +144,7 @@
     job.Parts(200, 50, 2).Board(1000, 1000);
     CRetData ret;
     EXPECT_TRUE(job.Groups(ret).empty());
-    EXPECT_EQ(ret.Unplaced.size(), 1u);
+    EXPECT_EQ(ret.Unplaced, (std::vector<CAL_BUZAI>{{0, 2, 0}}));
 }
 
 TEST(CalDataGroups, BoardsJoinTheirKindByPriority)
@@ -176,18 +198,16 @@
     // The priorities are 2, 0, 0, 2, 1 and the kinds A, B, A, A, A. Kind picks the group, priority
     // picks the array, and each array keeps list order. So group A holds {2}, {4} and {0, 3}, and
     // group B holds {1} in Genban[0].
-    job.Board(1000, 1000, 9999, 2, 0, "A")
-        .Board(1000, 1000, 9999, 0, 0, "B")
-        .Board(1000, 1000, 9999, 0, 0, "A")
-        .Board(1000, 1000, 9999, 2, 0, "A")
-        .Board(1000, 1000, 9999, 1, 0, "A");
+    // Each board has its own stock, so an entry that took another board's count would show.
+    job.Board(1000, 1000, 11, 2, 0, "A")
+        .Board(1000, 1000, 12, 0, 0, "B")
+        .Board(1000, 1000, 13, 0, 0, "A")
+        .Board(1000, 1000, 14, 2, 0, "A")
+        .Board(1000, 1000, 15, 1, 0, "A");
     CRetData ret;
-    const std::vector<CCalData> groups = job.Groups(ret);
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(Numbers(groups[0].Genban[0]), (std::vector<std::int32_t>{2}));
-    EXPECT_EQ(Numbers(groups[0].Genban[1]), (std::vector<std::int32_t>{4}));
-    EXPECT_EQ(Numbers(groups[0].Genban[2]), (std::vector<std::int32_t>{0, 3}));
-    EXPECT_EQ(Numbers(groups[1].Genban[0]), (std::vector<std::int32_t>{1}));
+    ExpectGroups(job.Groups(ret),
+                 {{.Parts = {{0, 1, 0}}, .Boards = {{2, 13, 0}, {4, 15, 1}, {0, 11, 2}, {3, 14, 2}}},
+                  {.Parts = {{1, 1, 0}}, .Boards = {{1, 12, 0}}}});
 }
 
 TEST(CalDataGroups, SecondaryPartsOnlyWhenInUseAndMatched)
@@ -195,27 +215,29 @@
     struct Case {
         const char* name;
         int useYBuzai;
-        std::vector<std::int32_t> expected;
-    };
-    // With UseYBuzai 0 list 1 stays empty; with 1 it takes the matching secondary entries 0 and 2,
-    // each with Flag 1.
-    for (const Case& c : {Case{"in use", 1, {0, 2}}, {"not in use", 0, {}}}) {
+        std::vector<GroupLists> groups;
+    };
+    // With UseYBuzai 0 list 1 stays empty in both groups. With 1 group A takes the secondary
+    // entries 0 and 2 and group B takes entry 4, each with its own count and Flag 1.
+    const Case cases[] = {
+        {"in use", 1,
+         {{.Parts = {{0, 1, 0}}, .Secondary = {{0, 4, 1}, {2, 6, 1}}},
+          {.Parts = {{1, 2, 0}}, .Secondary = {{4, 8, 1}}}}},
+        {"not in use", 0, {{.Parts = {{0, 1, 0}}}, {.Parts = {{1, 2, 0}}}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestJob job;
         job.Set.MaxCutSize = 2000;
-        job.Parts(100, 100, 1, 0, "A");
+        job.Parts(100, 100, 1, 0, "A").Parts(100, 100, 2, 0, "B");
         job.Secondary(100, 100, 4, 0, "A")
-            .Secondary(100, 100, 4, 0, "C")   // no group of its kind: not used, not reported
-            .Secondary(200, 2000, 4, 0, "A")  // at the limit: used
-            .Secondary(2001, 10, 4, 0, "A");  // over the limit: skipped silently
+            .Secondary(100, 100, 5, 0, "C")   // no group of its kind: not used, not reported
+            .Secondary(200, 2000, 6, 0, "A")  // at the limit: used
+            .Secondary(2001, 10, 7, 0, "A")   // over the limit: skipped silently
+            .Secondary(100, 100, 8, 0, "B");  // goes to the second group
         job.Set.UseYBuzai = c.useYBuzai;
         CRetData ret;
-        const std::vector<CCalData> groups = job.Groups(ret);
-        ASSERT_EQ(groups.size(), 1u);
-        EXPECT_EQ(Numbers(groups[0].Buzai[1]), c.expected);
-        for (const CAL_BUZAI& e : groups[0].Buzai[1]) {
-            EXPECT_EQ(e.Flag, 1);
-        }
+        ExpectGroups(job.Groups(ret), c.groups);
         EXPECT_TRUE(ret.Unplaced.empty());
     }
 }
